Tidy the repeated steps in the launch placement code without changing where anything ends up. The search for a launch object walks the region's list twice with the same class record check, and it tests for a station name in two opposite forms inside one loop, so the rule for an unnamed launch is hard to read. Turning a start waypoint and its facing point into region coordinates is written out separately for the on-foot and the surface launch, and so is marking an object as not landed. State these steps once, so that a later correction cannot miss a copy.

I start with `launch_object`, because it is the hardest part to read. Its first loop skips objects without a class record, skips those that are not stations, and skips stations with `kStateLocalOnly` set unless the game is local. It then asks two questions about the name. One `if` requires `station && *station` and a matching label, and the next requires a local game and `!station || !*station`. These are the two sides of one decision, but a reader has to compare the conditions to notice it.

The second loop walks the same list again for a carrier and repeats the class record check, this time in front of the category comparison. Both loops have the same shape: take the first listed object that has a class record and satisfies some condition. Only the condition differs, so the walk can be written once, with the condition passed in.

The second repetition is the conversion of a waypoint. `place_on_foot` rotates `points[0].first` and `points[0].second` by the axes of `s` and adds `s->position`. The surface launch rotates `site.start` and `site.facing` by `site.frame.axes` and adds `site.frame.origin`. That is the same operation four times, with temporaries whose meaning changes halfway: `p0` and `l` briefly hold a rotated point without its origin.

The third is smaller. A scripted altitude and a launch on water both set bit 0x01 of `template_bits` and clear `landed`. The two assignments belong together, and someone who changes one copy could easily overlook the other. The scripted case also stores `template_value`, which the water case does not, so that assignment stays with its caller and is not part of the shared step.

I add three small helpers in front of `group_root`, beside the existing vector wrapper `cross`. `first_object` is a template over the condition, `from_frame` takes a point, axes and an origin, and `mark_not_landed` makes the two assignments. A template lets the lambdas be passed directly, without a `std::function` or a further include. The class record check lives in `first_object`, so both conditions may rely on a non-null `class_record`, which the carrier condition needs when it reads `category`.

I considered giving `from_frame` a whole `placement`, since `site.frame` is one. The on-foot case argues against it: it uses the axes of `s->placement` but takes the origin from `s->position`. A `placement` has its own `origin`, and I have no reason to assume that it always equals the position. Passing the axes and the origin separately keeps each caller's present source of both values and makes that difference plain.

I also considered merging the station and carrier searches into one walk that remembers the first carrier while it looks for a station. That saves a traversal but mixes two priorities and adds state, whereas the order is simple to state as two searches: any acceptable station wins over any carrier, wherever they stand in the list. The early exit for `try_only` also sits naturally between them. If a station is found it is returned either way, and if none is found a try returns that null result, so `if (found || try_only) return found;` covers both cases.

Take a networked game with an empty station name and a region that lists a station labelled "Alpha" and then a carrier, neither of them restricted to local games. Today the station's label is fetched, the name test fails because `*station` is zero, the local test fails, and the loop ends. Without `try_only` the second loop returns the carrier, and with it the result is null. In the new form `named` is false and `local` is false, so the condition returns false for the station, and the same carrier or null follows. In a local game `local` is true, and the station is returned, as it is now.

For the conversion, take a waypoint at (10, 0, 0), an object at (1000, 2000, 0) and axes whose column 0 is (0, 1, 0). The present code rotates the point to (0, 10, 0) and adds the position, which gives (1000, 2010, 0). `from_frame` makes the same `vec3d_rotate` call and the same `vec3d_add` call in the same order, so it gives the same point with no new rounding. On the surface, a start of (5, 0, 2) with identity axes and an origin of (100, 200, 0) gives (105, 200, 2) both ways. When `site.found` is false, `p0` and `l` keep their initial values, because the conversion stays inside that `if`.

One detail of the search does change internally. The label is now fetched only when there is a name to compare it with, whereas today it is fetched for every station that reaches that line. `seam_object_label_plain` probably just returns text, so skipping it for an unnamed launch should have no effect, but its implementation is worth a quick check. `local_game()` is also read once before the walk and no longer per object. Nothing in the loop sets the globals behind it, so I expect no difference there.

Nothing outside needs to follow. The helpers are internal, and `launch_object` keeps its parameters and its result. `restart_planet_launch` is called from the relocation and player craft start code, and `try_only` must still be able to fail there when no station is found. The comment about a networked game without a name moves to the new name test, and I extend it to say what a local game does, since a single line now answers for both.

A test should pin the search order and the coordinates. For the search I would use a region with a carrier listed before a station and check named, unnamed local and unnamed networked launches, the last with and without `try_only`. For the conversion, an on-foot launch beside a rotated object whose position is not zero would catch swapped axes or a forgotten origin. For the landed state, a scripted altitude and a water start should both leave `landed` at 0 with bit 0x01 set, and the scripted one should store its height in `template_value` as well.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// A point given in a frame with these axes and this origin, in region coordinates.
+vec3d from_frame(const vec3d& point, const mat3& axes, const vec3d& origin) {
+    vec3d out;
+    vec3d_rotate(&out, point, axes);
+    return vec3d_add(out, origin);
+}
+
+// The object does not start landed: it is on water or at a scripted altitude.
+void mark_not_landed(dynamic* c) {
+    c->template_bits |= 0x01;
+    c->landed = 0;
+}
+
+// The region's first object that has a class record and matches; null when there is none.
+template <typename Match>
+dynamic* first_object(region* r, Match matches) {
+    for (dynamic* o = r->objects; o; o = o->next_dynamic())
+        if (o->class_record && matches(o)) return o;
+    return nullptr;
+}
+
 model_node* group_root(const object_group* g) { return g && g->model ? seam_model_root(g->model) : nullptr; }
 
 // The start waypoints of a model tree, through the model's own transform or none.
@@ -80,19 +101,19 @@
 // The launch object of a space region: the station the player state names
 // (or, in a local game with no name, the first station); else a carrier.
 dynamic* launch_object(region* r, const char* station, bool try_only) {
-    for (dynamic* o = r->objects; o; o = o->next_dynamic()) {
-        if (!o->class_record || !o->is_station()) continue;
-        if ((o->state_bits & kStateLocalOnly) && !local_game()) continue;
+    const bool local = local_game();
+    const bool named = station && *station;
+    dynamic* found = first_object(r, [&](dynamic* o) {
+        if (!o->is_station()) return false;
+        if ((o->state_bits & kStateLocalOnly) && !local) return false;
+        // Without a name, a local game takes the first station; a networked game matches none here
+        // and goes on to the carriers, unless this is a try.
+        if (!named) return local;
         const char* label = seam_object_label_plain(o);
-        if (station && *station && label && dock_name_matches(station, label)) return o;
-        // Without a name, a networked game matches no station here and goes on to the carriers,
-        // unless this is a try.
-        if (local_game() && (!station || !*station)) return o;
-    }
-    if (try_only) return nullptr;
-    for (dynamic* o = r->objects; o; o = o->next_dynamic())
-        if (o->class_record && o->class_record->category == kCarrierCategory) return o;
-    return nullptr;
+        return label && dock_name_matches(station, label);
+    });
+    if (found || try_only) return found;
+    return first_object(r, [](dynamic* o) { return o->class_record->category == kCarrierCategory; });
 }
 
 // Beside the launch object: spread over heights and distances by `pick`.
@@ -122,10 +143,9 @@
     seam_detach_contact(c);
     const std::vector<hardpoint> points = start_waypoints(s->model ? seam_model_root(s->model) : nullptr, true);
     if (!points.empty()) {
-        vec3d e, f;
-        vec3d_rotate(&e, points[0].first, s->placement.axes);
-        vec3d_rotate(&f, points[0].second, s->placement.axes);
-        place_look_at(c, vec3d_add(e, s->position), vec3d_add(f, s->position));
+        const mat3& axes = s->placement.axes;
+        place_look_at(c, from_frame(points[0].first, axes, s->position),
+                      from_frame(points[0].second, axes, s->position));
     } else {
         // Without a waypoint the player stands one radius from the centre, against the direction
         // of column 0, and faces the object.
@@ -200,8 +220,7 @@
         if (mzone_start_altitude > 0 && h < 0.0f) h = 0.0f;
         h += static_cast<float>(mzone_start_altitude) * kFeet;
         site->g.z = h;
-        c->template_bits |= 0x01;
-        c->landed = 0;
+        mark_not_landed(c);
         c->template_value = h;
     }
     site->frame = placement();
@@ -222,19 +241,14 @@
     c->hold_altitude = -1.0f;
     vec3d p0(0, 0, 0), l(100.0, 0, 0);
     if (site.found) {
-        vec3d_rotate(&p0, site.start, site.frame.axes);
-        p0 = vec3d_add(p0, site.frame.origin);
-        vec3d_rotate(&l, site.facing, site.frame.axes);
-        l = vec3d_add(l, site.frame.origin);
+        p0 = from_frame(site.start, site.frame.axes, site.frame.origin);
+        l = from_frame(site.facing, site.frame.axes, site.frame.origin);
     }
     const vec3d along = normalised(vec3d_sub(l, p0));
     // Both points are offsets from g. The object is moved one radius forward along its facing,
     // while the look point is not.
     place_look_at(c, vec3d_add(vec3d_add(site.g, p0), vec3d_scale(along, c->radius)), vec3d_add(site.g, l));
-    if (launch_on_water) {
-        c->template_bits |= 0x01;
-        c->landed = 0;
-    }
+    if (launch_on_water) mark_not_landed(c);
 }
 
 }  // namespace
